The readied-cut tests change the deck's lines outside the subroutine that leads to its next cut, but not the subroutine itself or the GoSub's target. Cover both, for a running deck and for lines set before the start, so that a wrong next cut is noticed.

The table of changes made while A plays alters B's own line, for instance by giving it another file name or by putting a Stop line at line 12. The table of changes made before the start puts a Stop line at line 11 or a rotation line at line 12. These cases leave the subroutine that the GoSub calls as it is. `NextPlainFile` is documented as following GoSub and ReturnSub, so a fault there that only shows when the called lines differ could get past these cases.

I add cases to the two existing tables instead of writing a new test, because their loops already hold the checks that matter. For the running deck I send the GoSub of line 11 to line 3, put X at line 20, put X behind a second GoSub at line 30, and put a Stop line at line 21 in place of the ReturnSub. The changed target is followed by `OnEdited(11)`, since the number is altered directly in the line. For the deck changed before its start, line 20 becomes either a Stop line or a rotation line. `NextPlainFile` names neither kind as one whose way on is certain.

The nested call is the edge case I care about most. After X at line 30, the ReturnSub at line 31 has to lead back to line 21, and that line's ReturnSub then leads back to line 12. The expected markers are therefore `kMarkerA`, `kMarkerX`, `kMarkerB`, and a lost or mixed-up return line would change them.

As an example, the present case with `Put(12, kTypeStop)` expects only `kMarkerA`. The new case with `Put(21, kTypeStop)` expects the same single marker, although B's line stays untouched, because the deck stops before it returns. With X at line 20 the expected markers are A, X and B. The program itself needs no change, and the existing cases keep their expectations.

@@ -74,6 +74,22 @@
          },
          {kMarkerA, kMarkerX}},
         {"a Stop line in B's place", [this] { Put(12, kTypeStop); }, {kMarkerA}},
+        {"the GoSub sent elsewhere",
+         [this] {
+             dynamic_cast<CJumpCommand&>(*Deck().Playlist().GetLine(11)).m_nTarget = 3;
+             Deck().Playlist().OnEdited(11);
+         },
+         {kMarkerA, kMarkerX}},
+        {"a cut put in the subroutine", [this] { PutPlay(20, audio + "X.wav"); }, {kMarkerA, kMarkerX, kMarkerB}},
+        // Line 31 returns to line 21, which returns to B's line.
+        {"a cut put in a subroutine of the subroutine",
+         [this] {
+             PutPlay(30, audio + "X.wav");
+             Put(31, kTypeReturnSub);
+             dynamic_cast<CJumpCommand&>(Put(20, kTypeGoSub)).m_nTarget = 30;
+         },
+         {kMarkerA, kMarkerX, kMarkerB}},
+        {"a Stop line in the ReturnSub's place", [this] { Put(21, kTypeStop); }, {kMarkerA}},
         {"the deck's audio paused and resumed",
          [this] {
              Deck().ToggleAudioPause("test");
@@ -131,6 +147,9 @@
     };
     const std::vector<Case> cases{
         {"a Stop line", [this] { Put(11, kTypeStop); }},
+        {"a Stop line in the subroutine", [this] { Put(20, kTypeStop); }},
+        {"a rotation line in the subroutine",
+         [this] { Put(20, kTypePlayWaveRotation).SetFileName(audio + "X.wav"); }},
         {"a rotation line",
          [this] { Put(12, kTypePlayWaveRotation).SetFileName(audio + "B.wav"); }},
         {"a name with date macros",
